The structure lookups in `annotation_structure.hpp` promise more than the annotation tests pin down. `NumberTreeIndex` documents a search order, first match winning and `/Limits` ignored, but no test sets two entries for the same key against each other. `StructureParents` is only exercised through whole inspections, so a wrong element, type or language answer shows up as a confusing finding count. Please cover both directly: competing keys, unresolved references, absent keys, role-mapped types, null languages, and lookups before and after a cycle in the parent tree. Existing checks must stay as strong as they are.

The opening comment of this test file says it checks `inspect_annotations`, `NumberTreeIndex` and `validate_annotations`. The header that declares `NumberTreeIndex` also declares `StructureParents`, which answers three questions about an annotation: which structure element its `/StructParent` names, which of Link, Form or Annot that element's type reaches, and whether the element gives a language. That class is missing from the list, and it deserves tests of its own.

The existing `NumberTreeIndex` tests I am about to touch look up keys that each have at most one reachable value. In the cycle test, key 0 must give "zero". In the direct-kids test, keys 0, 1 and 2 must give "zero", "one" and "two". Those are useful checks, but an index that kept the last match instead of the first would pass them just as well, because no key has a rival value.

The header is explicit about the order: depth first, `/Nums` before `/Kids`, the first match winning and `/Limits` ignored. The order matters because the index replaces a search per annotation with a single walk, and it is only correct if it returns what that search would have returned. A test therefore needs a tree in which a wrong order gives a visibly different string.

I build that tree from four objects. The root, object 21, has kids 40 and 41 and also holds key 0 with the value "root", and its `/Kids` is deliberately written ahead of its `/Nums`. Object 40 holds key 0 again as "kid", then key 1 twice, as "first" and "again". Object 41 holds key 1 as "second" and key 2 as a reference to object 22.

With that tree, `find(0)` must give "root". An index that followed the written order of the entries, or that visited kids first, would give "kid". `find(1)` must give "first". Keeping the last match would give "second", and letting a later pair win only within one `/Nums` array would give "again". Each of these mistakes produces a wrong string, so a failure message already hints at the cause.

The `/Limits` rule fits into the same tree. Object 40 claims the range 8 to 9, although the keys it holds are 0 and 1. An index that trusted `/Limits` would skip the object for key 1 and end up with "second" from object 41. The expected "first" therefore covers this rule as well, without a separate document.

Two further promises belong next to the order. The value returned by `find` is documented as unresolved, so key 2 must come back as a reference whose id is 22 0, not as the string that object 22 contains. Key 3 occurs nowhere in a tree that is walked to its end, so the lookup must succeed and hold no value. That is a different result from the cycle test, where an unknown key fails with `ReferenceDepth`, and callers need to be able to tell the two apart.

Reading a string out of the index currently takes four statements: the lookup, an assertion that it succeeded, an assertion that it holds a value, and the comparison. The new test would repeat that sequence, so I put it into one small helper next to these tests. The helper records an error through `ADD_FAILURE` when the lookup fails and returns an empty optional when the key is absent. In either case the comparison with a real string fails, so the two existing uses lose no strength. For key 0 in the cycle test, both the present statements and the helper compare the same `as_string()` result with "zero".

The one difference is that a failed lookup no longer ends the test at once. In the direct-kids loop I see that as an advantage, since a broken key 0 no longer hides what happens to keys 1 and 2. In the cycle test, the remaining checks do not depend on the value of key 0, so carrying on is harmless there too.

For `StructureParents` I considered adding more rows to the inspection cases instead. That would keep everything in one table, but an inspection only shows counts per finding list, and several causes can lead to the same list. A missing element and an element of the wrong type can both end in a nesting finding. Asking the class directly separates the element, its type and its language, so a regression names the step that broke. The `tagged` helper already builds suitable documents, with annotation 10, element 22 and a parent tree that maps key 0 to that element.

The table covers the distinctions the header makes. Elements typed Link and Form answer with their own names. A Note that the role map sends to Remark and then to Annot must answer Annot, which a lookup that follows only one mapping would miss. A Span without a mapping still counts as an element but has no type among the three. A `/Lang` written as null must not count as a language, because the reader defines such an entry as absent.

Two rows have no element at all: one annotation has no `/StructParent`, and the other names key 3, which the parent tree does not hold. In both rows element 22 does carry `/Lang (en)` and the type Link. An implementation that fell back to some element of the tree would therefore report a type or a language and fail the row. The expected answers are no element, no type and no language, and none of the three calls may return an error.

The last test concerns a parent tree with a cycle. Object 21 holds key 0 and has object 23 as its kid, and 23 lists 21 again. An annotation with `/StructParent 7` must fail with `ReferenceDepth`, while one with `/StructParent 0` must still get its element, because `/Nums` is searched before the kid that leads into the cycle. I ask for key 7 first and reuse the same `StructureParents` object, since it reads the tree once. A failure for one annotation that stuck to the object would then show up in the second lookup.

There is one trap in writing these tests. `StructureParents` stores references to both the document and the limits, so passing `{}` for the limits would leave a dangling reference, even though the same spelling is fine in a call to `NumberTreeIndex::build`. I keep the limits in a named variable that outlives the object and say so in a comment. The opening comment of the file also has to name the class and what it answers, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks inspect_annotations, NumberTreeIndex and validate_annotations. inspect_annotations
- * collects findings into an AnnotationSummary, for PDF/A (subtype, flags, opacity, appearance
- * dictionaries, colour) and for PDF/UA (structure nesting, alternate text, language, TrapNet and
- * PrinterMark, tab order). NumberTreeIndex looks keys up in a number tree such as the structure
- * parent tree. validate_annotations turns a summary into rule failures for a profile and output
+ * Checks inspect_annotations, NumberTreeIndex, StructureParents and validate_annotations.
+ * inspect_annotations collects findings into an AnnotationSummary, for PDF/A (subtype, flags,
+ * opacity, appearance dictionaries, colour) and for PDF/UA (structure nesting, alternate text,
+ * language, TrapNet and PrinterMark, tab order). NumberTreeIndex looks keys up in a number tree
+ * such as the structure parent tree. StructureParents finds an annotation's structure element, its
+ * type and its language. validate_annotations turns a summary into rule failures for a profile and output
  * colour space. pdfa_lists and pdfua_lists split the summary's lists by standard, so each case
  * compares only the lists of one standard.
  */
@@ -342,6 +343,18 @@
     EXPECT_EQ(s.error().kind, PdfErrorKind::ReferenceDepth);
 }
 
+// The string the index holds for `key`. A failed lookup is recorded as an error and gives nothing,
+// as an absent key does.
+std::optional<ByteString> string_at(const NumberTreeIndex& index, std::int64_t key) {
+    const auto found = index.find(key);
+    if (!found) {
+        ADD_FAILURE() << found.error().display();
+        return std::nullopt;
+    }
+    if (!found->has_value()) return std::nullopt;
+    return (*found)->as_string();
+}
+
 TEST(NumberTreeIndex, KeysBeforeAFailureAreFoundAndLaterOnesFail) {
     // Searched depth first: 40 holds key 0; under 41 the tree comes back to itself (21 is not
     // on the path when first entered as the root, but is when met again below 41's kid).
@@ -355,10 +368,7 @@
     // build reports nothing itself; errors surface from find. A key met before the cycle in the
     // depth-first order is still found.
     const NumberTreeIndex index = NumberTreeIndex::build(loaded.doc.get(), *root, {});
-    auto zero = index.find(0);
-    ASSERT_TRUE(zero);
-    ASSERT_TRUE(zero->has_value());
-    EXPECT_EQ((*zero)->as_string(), "zero");
+    EXPECT_EQ(string_at(index, 0), "zero");
     // The trailing unpaired element and the pair with a non-integer key are ignored, and
     // every other key ends at the cycle, as a search would.
     for (const std::int64_t key : {3, 5, 9}) {
@@ -368,6 +378,33 @@
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().kind, PdfErrorKind::ReferenceDepth);
     }
+}
+
+// The tree is searched depth first, /Nums before /Kids whatever order they are written in. The
+// first match wins and /Limits is not consulted.
+TEST(NumberTreeIndex, FirstMatchInSearchOrder) {
+    // The /Limits of object 40 excludes the keys that the object holds.
+    const LoadedPages loaded(interactive_document(
+        {{21, "<< /Kids [40 0 R 41 0 R] /Nums [0 (root)] >>"},
+         {22, "(target)"},
+         {40, "<< /Limits [8 9] /Nums [0 (kid) 1 (first) 1 (again)] >>"},
+         {41, "<< /Nums [1 (second) 2 22 0 R] >>"}},
+        ""));
+    const auto root = loaded.doc.object({21, 0});
+    ASSERT_TRUE(root);
+    const NumberTreeIndex index = NumberTreeIndex::build(loaded.doc.get(), *root, {});
+    EXPECT_EQ(string_at(index, 0), "root");
+    EXPECT_EQ(string_at(index, 1), "first");
+    // The value comes back as written, so a reference is not followed.
+    const auto reference = index.find(2);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference->has_value());
+    ASSERT_TRUE((*reference)->is_reference());
+    EXPECT_EQ((*reference)->reference_id(), (PdfObjectId{22, 0}));
+    // A key that a completed walk did not meet is absent, which is no error.
+    const auto absent = index.find(3);
+    ASSERT_TRUE(absent) << absent.error().display();
+    EXPECT_FALSE(absent->has_value());
 }
 
 // Kids written as dictionaries straight into their parent are searched like referenced ones,
@@ -385,10 +422,7 @@
     for (const auto& [key, value] : std::map<std::int64_t, std::string>{
              {0, "zero"}, {1, "one"}, {2, "two"}}) {
         SCOPED_TRACE(key);
-        auto found = index.find(key);
-        ASSERT_TRUE(found);
-        ASSERT_TRUE(found->has_value());
-        EXPECT_EQ((*found)->as_string(), value);
+        EXPECT_EQ(string_at(index, key), value);
     }
     SafetyLimits shallow;
     // Key 2 lies two levels below the root through direct dictionaries only, yet a depth of 1
@@ -449,6 +483,76 @@
             EXPECT_TRUE(found->has_value());
         }
     }
+}
+
+TEST(StructureParents, ElementTypeAndLanguage) {
+    struct Case {
+        std::string_view name;
+        std::string document;
+        bool has_element;
+        std::optional<std::string> type;
+        bool language;
+    };
+    const std::string link = "<< /Subtype /Link /StructParent 0 >>";
+    // Left open so that each case adds its /S and closes the dictionary.
+    const std::string elem = "<< /Type /StructElem /P 20 0 R ";
+    const Case cases[] = {
+        {"Link with Lang", tagged(link, elem + "/S /Link /Lang (en) >>"), true, "Link", true},
+        {"null Lang", tagged(link, elem + "/S /Link /Lang null >>"), true, "Link", false},
+        {"Form", tagged(link, elem + "/S /Form >>"), true, "Form", false},
+        {"two mappings to Annot",
+         tagged(link, elem + "/S /Note >>", "/RoleMap << /Note /Remark /Remark /Annot >>"), true,
+         "Annot", false},
+        {"type outside the three", tagged(link, elem + "/S /Span >>"), true, std::nullopt, false},
+        {"no StructParent", tagged("<< /Subtype /Link >>", elem + "/S /Link /Lang (en) >>"), false,
+         std::nullopt, false},
+        {"StructParent not in the tree",
+         tagged("<< /Subtype /Link /StructParent 3 >>", elem + "/S /Link /Lang (en) >>"), false,
+         std::nullopt, false},
+    };
+    // StructureParents keeps a reference to the limits, so they must outlive it.
+    const SafetyLimits limits = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedPages loaded(c.document);
+        const auto annotation = loaded.doc.object({10, 0});
+        ASSERT_TRUE(annotation);
+        StructureParents parents(loaded.doc.get(), limits);
+        const auto element = parents.element_of(*annotation);
+        ASSERT_TRUE(element) << element.error().display();
+        EXPECT_EQ(element->has_value(), c.has_element);
+        const auto type = parents.standard_type(*element);
+        ASSERT_TRUE(type) << type.error().display();
+        EXPECT_EQ(*type, c.type);
+        const auto language = parents.has_language(*annotation);
+        ASSERT_TRUE(language) << language.error().display();
+        EXPECT_EQ(*language, c.language);
+    }
+}
+
+// Key 0 is met before the cycle and key 7 is not, so only the annotation with key 7 fails.
+TEST(StructureParents, CycleFailsOnlyLaterKeys) {
+    const LoadedPages loaded(
+        interactive_document({{10, "<< /Subtype /Link /StructParent 0 >>"},
+                              {11, "<< /Subtype /Link /StructParent 7 >>"},
+                              {20, "<< /Type /StructTreeRoot /ParentTree 21 0 R >>"},
+                              {21, "<< /Nums [0 22 0 R] /Kids [23 0 R] >>"},
+                              {22, "<< /Type /StructElem /S /Link /P 20 0 R >>"},
+                              {23, "<< /Kids [21 0 R] >>"}},
+                             "[10 0 R 11 0 R]", "/StructTreeRoot 20 0 R"));
+    const auto before = loaded.doc.object({10, 0});
+    const auto after = loaded.doc.object({11, 0});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const SafetyLimits limits = {};
+    StructureParents parents(loaded.doc.get(), limits);
+    // The failing lookup goes first, to show that its error does not stick to the object.
+    const auto failed = parents.element_of(*after);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, PdfErrorKind::ReferenceDepth);
+    const auto element = parents.element_of(*before);
+    ASSERT_TRUE(element) << element.error().display();
+    EXPECT_TRUE(element->has_value());
 }
 
 // The colour rule depends on the output colour space: an output of "RGB " with a trailing space
